The httpwire tests check request reading closely but barely cover what a client needs when it reads an answer. No test calls ResponseFraming, so nothing pins down when a response body runs until the connection closes. ConnectionHas is not called directly either. The status line checks never compare the version that comes back, and the accepted chunk sizes stop at 255, far from the limit. Please cover these response-side rules, keep the existing checks, and let a failing framing case print its headers. A framing mistake here would make a client misread an answer.

The header declares two body framing functions. RequestFraming returns an int status and ResponseFraming returns a bool, and both fill a TBodyFraming. The tests exercise only the first. The raw client depends on the second, and a wrong answer there is serious: the client either stops in the middle of a body or waits for bytes that never come. I want the response side to have the same kind of table that the request side already has.

The most important rule is the one that requests do not have. TBodyFraming has an UntilClose member, documented as being for responses only, when no length is given. With status 200 and no fields, ResponseFraming should return true with UntilClose true, Chunked false and Length 0. Today no check would notice if UntilClose stayed false, and a client that trusted the result would then take the body as empty.

The neighbouring case is an explicit Content-Length of 0. Its Length is also 0, so Length alone cannot tell it apart from the case without a length. The difference is entirely in UntilClose, which must be false here. I put both cases into the table and compare all three members for accepted responses, so that mixing them up fails the test.

The remaining accepted cases are a length of 42 and a chunked body, both with UntilClose false. One of the length cases spells the name content-length, because THTTPHeaders compares names without case. I use 404 and 500 beside 200 to show that an error answer is framed by the same rules as a successful one.

For rejected responses I take values that are malformed on any reading: -1, 4x and a number too large for 64 bits. I add two lengths that disagree, 42 and 43. The request side documents a conflicting length as an error, and the header promises strictness where a lenient reading is risky, so I expect the response side to treat it the same way. As in the request test, I compare the framing only after acceptance, since the declaration promises nothing about the members after a failure.

I deliberately leave some combinations out of the table. A response with both chunked and a length, or with a coding such as gzip, could reasonably be handled in more than one way, and the declaration does not say which. The same holds for statuses that carry no body. Guessing at those would pin down an assumption instead of a stated rule, so they have to be checked against the implementation first.

The request test builds its THTTPHeaders inside the loop and collects a printable string of the fields as it goes. The response test needs exactly the same step. Copying the loop would work, but the two copies could drift apart, so I move it into a small MakeHeaders function and name the field list type TFieldList. The text keeps its present form: a single length field still prints as "Content-Length: 42; " when a case fails. THTTPHeaders has a Text method, but it ends each field with CR LF, which would split a failure message over several lines.

While I am in the request loop, I also check that UntilClose is false for every accepted request. The member's own comment says it applies to responses only, and the present loop compares just Chunked and Length. This gives the flag a check on both sides: a request without fields must have UntilClose false, while a response without fields must have it true.

The chunk size and status line checks share one test today, ChunkSizesAndStatusLines, although the file's opening comment promises one function per test. I split it into ChunkSizes and StatusLines, so a failure names the function that broke. An ASSERT_TRUE that fails on a status line also no longer sits in a test named after chunk sizes. The existing inputs all stay.

For chunk sizes, the accepted inputs give 26 and 255, which says nothing about zero or about the limit. I add "0", which marks the last chunk. It runs after the 255 case with the same variable n, so the check also shows that the function really writes the zero. Then I add fifteen F digits, which is 2^60 - 1, or 1152921504606846975.

The upper bound needs some care. The rejected input "1000000000000000" is a 1 followed by fifteen zeros, which is exactly 2^60, while the declaration says that sizes above 2^60 are refused. The two differ on that single value. The existing check already settles it as a rejection, and I keep it. Fifteen F digits lie just below it, so they are acceptable under either wording, and together the two inputs fix the boundary to a single step. I reword the comment to say this.

The status line checks have a quieter gap. Both accepted lines pass v to ParseStatusLine, but v is never compared. For "HTTP/1.0 204" only the empty reason is checked, so neither the version nor the code of that line is verified. A parser that left s at the 404 from the previous line would pass today. With a table holding version, code and reason, that line must give "HTTP/1.0", 204 and "". I keep v, s and r outside the loop, so the empty reason still has to overwrite "Not Found". The malformed list gains an empty line and "HTTP/1.1 2x0 OK", which has three characters in the code but not three digits.

ConnectionHas is probably what the keep-alive decision relies on, but a direct test is clearer because it takes any token. With no fields, it must not find close. With "Keep-Alive, Closed", it must find keep-alive and still not find close, because the item is longer than the token; a substring search would wrongly succeed there. After the value becomes "Keep-Alive, CLOSE", it must find close despite the letter case. I add the first value under the name connection and replace it with Set under Connection, which works because names ignore case.

Since the file now names std::vector, std::pair, std::string and std::uint64_t in its own helpers and tables, I include their standard headers directly instead of relying on what the net headers bring in. The opening comment also needs adjusting. It lists the covered areas, and it says that a result of 0 means accepted, which does not fit functions that return a bool. Nothing outside the tests changes, and each new expectation rests on the declarations or on a rule that the request checks already fix.

@@ -1,18 +1,37 @@
 /*
  * Checks the httpwire parsing helpers one function per test: request lines, header lines, body
- * framing from headers, chunk sizes, status lines and the keep-alive decision. Most tests run a
- * table of cases through the function under test and compare its result. A result of 0 means
- * accepted; otherwise the result is an HTTP error status. The tests share no state.
+ * framing of requests and responses, chunk sizes, status lines, Connection tokens and the
+ * keep-alive decision. Most tests run a table of cases through the function under test and compare
+ * its result. Where the result is an int, 0 means accepted and any other value is an HTTP error
+ * status; the other functions return a bool. The tests share no state.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "net/HTTPWire.h"
 
 using namespace lork;
 
 namespace {
+
+// The header fields of one case, in the order in which they are added.
+using TFieldList = std::vector<std::pair<const char*, const char*>>;
+
+// Builds the headers of one case. The fields are also appended to aShown as text, so that a
+// failing case prints its headers.
+THTTPHeaders MakeHeaders(const TFieldList& aFields, std::string& aShown) {
+  THTTPHeaders h;
+  for (const auto& f : aFields) {
+    h.Add(f.first, f.second);
+    aShown += std::string(f.first) + ": " + f.second + "; ";
+  }
+  return h;
+}
 
 TEST(HTTPWireTest, RequestLines) {
   struct TCase {
@@ -82,7 +101,7 @@
 
 TEST(HTTPWireTest, RequestBodyFraming) {
   struct TCase {
-    std::vector<std::pair<const char*, const char*>> Fields;
+    TFieldList Fields;
     int Status;
     bool Chunked;
     std::uint64_t Length;
@@ -107,23 +126,56 @@
       {{{"Transfer-Encoding", "chunked"}, {"Content-Length", "5"}}, 400, false, 0},
   };
   for (const auto& c : cases) {
-    THTTPHeaders h;
     std::string shown;
-    for (const auto& f : c.Fields) {
-      h.Add(f.first, f.second);
-      // The fields are collected here so that a failing case prints its headers.
-      shown += std::string(f.first) + ": " + f.second + "; ";
-    }
+    const THTTPHeaders h = MakeHeaders(c.Fields, shown);
     httpwire::TBodyFraming fr;
     ASSERT_EQ(httpwire::RequestFraming(h, fr), c.Status) << shown;
     if (c.Status == 0) {
+      // Only a response may run until the connection closes.
+      EXPECT_FALSE(fr.UntilClose) << shown;
       EXPECT_EQ(fr.Chunked, c.Chunked) << shown;
       EXPECT_EQ(fr.Length, c.Length) << shown;
     }
   }
 }
 
-TEST(HTTPWireTest, ChunkSizesAndStatusLines) {
+TEST(HTTPWireTest, ResponseBodyFraming) {
+  struct TCase {
+    int Status;
+    TFieldList Fields;
+    bool Ok;
+    bool Chunked;
+    bool UntilClose;
+    std::uint64_t Length;
+  };
+  // Without a length the body runs until the connection closes, which is not the same as a length
+  // of 0. A malformed length, or two lengths that differ, is rejected.
+  const std::vector<TCase> cases{
+      {200, {}, true, false, true, 0},
+      {404, {}, true, false, true, 0},
+      {200, {{"Content-Length", "42"}}, true, false, false, 42},
+      {500, {{"content-length", "42"}}, true, false, false, 42},
+      {200, {{"Content-Length", "0"}}, true, false, false, 0},
+      {200, {{"Transfer-Encoding", "chunked"}}, true, true, false, 0},
+      {200, {{"Content-Length", "42"}, {"Content-Length", "43"}}, false, false, false, 0},
+      {200, {{"Content-Length", "-1"}}, false, false, false, 0},
+      {200, {{"Content-Length", "4x"}}, false, false, false, 0},
+      {200, {{"Content-Length", "99999999999999999999999"}}, false, false, false, 0},
+  };
+  for (const auto& c : cases) {
+    std::string shown;
+    const THTTPHeaders h = MakeHeaders(c.Fields, shown);
+    httpwire::TBodyFraming fr;
+    ASSERT_EQ(httpwire::ResponseFraming(c.Status, h, fr), c.Ok) << c.Status << " " << shown;
+    if (c.Ok) {
+      EXPECT_EQ(fr.Chunked, c.Chunked) << c.Status << " " << shown;
+      EXPECT_EQ(fr.UntilClose, c.UntilClose) << c.Status << " " << shown;
+      EXPECT_EQ(fr.Length, c.Length) << c.Status << " " << shown;
+    }
+  }
+}
+
+TEST(HTTPWireTest, ChunkSizes) {
   std::uint64_t n = 0;
   // The size is hex, so "1a" gives 26. Anything after ';' is ignored, so "FF;name=value" gives
   // 255.
@@ -131,20 +183,52 @@
   EXPECT_EQ(n, 26u);
   EXPECT_TRUE(httpwire::ParseChunkSize("FF;name=value", n));
   EXPECT_EQ(n, 255u);
-  // The last case is rejected although sixteen hex digits fit in 64 bits.
+  // The last chunk has size 0, which must replace the 255 above.
+  EXPECT_TRUE(httpwire::ParseChunkSize("0", n));
+  EXPECT_EQ(n, 0u);
+  // 2^60 - 1 is the largest size that passes.
+  EXPECT_TRUE(httpwire::ParseChunkSize("FFFFFFFFFFFFFFF", n));
+  EXPECT_EQ(n, (std::uint64_t{1} << 60) - 1);
+  // The last case is 2^60. It is rejected although sixteen hex digits fit in 64 bits.
   for (const char* bad : {"", "zz", "-1", "1 2", "1000000000000000"}) EXPECT_FALSE(httpwire::ParseChunkSize(bad, n)) << bad;
-
+}
+
+TEST(HTTPWireTest, StatusLines) {
+  struct TCase {
+    const char* Line;
+    const char* Version;
+    int Status;
+    const char* Reason;
+  };
+  const std::array<TCase, 3> cases{{
+      {"HTTP/1.1 200 OK", "HTTP/1.1", 200, "OK"},
+      {"HTTP/1.1 404 Not Found", "HTTP/1.1", 404, "Not Found"},
+      {"HTTP/1.0 204", "HTTP/1.0", 204, ""},
+  }};
+  // The outputs are shared by the cases, so each line must overwrite what the previous one left.
   std::string v, r;
   int s = 0;
-  ASSERT_TRUE(httpwire::ParseStatusLine("HTTP/1.1 404 Not Found", v, s, r));
-  EXPECT_EQ(s, 404);
-  EXPECT_EQ(r, "Not Found");
-  ASSERT_TRUE(httpwire::ParseStatusLine("HTTP/1.0 204", v, s, r));
-  EXPECT_EQ(r, "");
+  for (const auto& c : cases) {
+    ASSERT_TRUE(httpwire::ParseStatusLine(c.Line, v, s, r)) << c.Line;
+    EXPECT_EQ(v, c.Version) << c.Line;
+    EXPECT_EQ(s, c.Status) << c.Line;
+    EXPECT_EQ(r, c.Reason) << c.Line;
+  }
   // The code must be exactly three digits after an HTTP version, while the reason phrase may be
   // absent.
-  for (const char* bad : {"HTTP/1.1 20 OK", "HTTP/1.1 2000 OK", "ICY 200 OK", "HTTP/1.1"})
+  for (const char* bad : {"", "HTTP/1.1 20 OK", "HTTP/1.1 2000 OK", "HTTP/1.1 2x0 OK", "ICY 200 OK", "HTTP/1.1"})
     EXPECT_FALSE(httpwire::ParseStatusLine(bad, v, s, r)) << bad;
+}
+
+TEST(HTTPWireTest, ConnectionTokens) {
+  THTTPHeaders h;
+  EXPECT_FALSE(httpwire::ConnectionHas(h, "close"));
+  // A token must match a whole list item, so "Closed" does not count as "close".
+  h.Add("connection", "Keep-Alive, Closed");
+  EXPECT_TRUE(httpwire::ConnectionHas(h, "keep-alive"));
+  EXPECT_FALSE(httpwire::ConnectionHas(h, "close"));
+  h.Set("Connection", "Keep-Alive, CLOSE");
+  EXPECT_TRUE(httpwire::ConnectionHas(h, "close"));
 }
 
 TEST(HTTPWireTest, KeepAliveRules) {
